Cancel at the question before the receivable run is tested for a missing previous YSK and for the ordinary month. Two other things the same box can say are tested only with OK: that the month's voucher store does not exist, and that the previous YSK holds a second record of 001. Both tell the bookkeeper to click 取消 and correct the data first, so a Cancel that still wrote something would do harm. Please cover Cancel for each of them and for both together, checking the full text, that no file changes and that no workbook opens.

The box before the receivable run is put together from parts, and each part that names a problem tells the bookkeeper to click 取消, put the data right and run the item again. That advice is only sound if Cancel really leaves the program folder alone. questionCancelled is the test for this: it takes a Snapshot, answers Cancel, and compares restarts with 0 and the folder with the earlier Snapshot.

Today questionCancelled_data has two rows. One removes the previous YSK, and the other leaves the month as the fixture makes it, with X99 unlisted and rows for companies "0" and ZZZ. The missing voucher store is met in nothingThisMonth and the second record of 001 in secondRecordAndNewNames. Both of those tests compare processes.restarts with 1, so they follow the run that goes ahead. Nothing in them says what happens when the bookkeeper takes the advice in the box.

The new cases belong in questionCancelled, because its body already makes the right comparisons. I could add a Cancel branch to nothingThisMonth and another to secondRecordAndNewNames, but their checks after the box are about sheets, balances and stored rows, which have no meaning after a Cancel. Each would then need a second Snapshot comparison of its own. Rows in the data table give the same coverage with one set of checks.

The expected texts are the awkward part. The text for a missing store is a local string in nothingThisMonth, and the text for a second record is spelt out inside the QCOMPARE of secondRecordAndNewNames. Copying them into the data table would leave two versions of long Chinese sentences to keep alike. I move them into NoStorePart and SecondRecordPart, next to kLeftOutPart and kGoOn, in the way UnlistedPart already takes a path and returns its part. The appended record goes into AppendSecondRecord for the same reason: SecondRecordPart quotes its balance of 300.00 and its line number 5, so the record and its description should stand together.

The wording the two older tests expect has to stay character for character. In nothingThisMonth the local noStore becomes empty when store is true and NoStorePart(m.period("SR")) otherwise, so the comparison still receives the same string in both of its rows. In secondRecordAndNewNames the part still comes after UnlistedPart(previous) and before kLeftOutPart, with the same path in its brackets.

The data table now needs three independent switches. previousMissing stays, and I add secondRecord and store as bool columns; store has the same sense as the column of that name in nothingThisMonth. A single text column naming one change would be shorter for single cases, but it does not combine well, and I want one row that has both problems. The two present rows get false for secondRecord and true for store, so they run exactly as they do now.

For the row without vouchers the question is NoStorePart, then UnlistedPart, then kGoOn. kLeftOutPart is absent because with no store there are no voucher rows to leave out, which is also what nothingThisMonth expects. For the second record the question is UnlistedPart, SecondRecordPart, kLeftOutPart and kGoOn. In the combined row it is NoStorePart, UnlistedPart, SecondRecordPart and kGoOn. That order is an inference from the other two: the store comes before X99 in one test, and X99 comes before the second record in the other.

One detail of the second record needs care. secondRecordAndNewNames also rewrites the company table so that 001 is called 甲有限公司, while the box still says 甲公司. The new rows leave the table alone. The fixture gives 001 the name 甲公司 both in the table and in the previous YSK, so the text is the same whichever of the two the program reads.

Take the row without vouchers as an example. Under the present lines questionCancelled has no way to remove SR, so Cancel in such a month is never tried. Under the new lines store is false, m.period("SR") is removed before the start, and the single box must begin with 提示|本月的凭证库文件不存在：, followed on the next line by the path of SR. After Cancel restarts must be 0 and the Snapshot must match the one taken after the start, so a store created by the run would fail the test, as would a new YSK or workbook.

For the second record, AppendSecondRecord adds a line for 001 with balance 300.00 to the previous YSK. The box must name 第1行 with balance 200.00 and 第5行 with balance 300.00, and say that 第1行 is used. The Snapshot is taken after the record is appended, so the comparison shows that Cancel keeps both records for the bookkeeper to sort out, instead of dropping one of them.

The paths are only known once Month exists, which is why the question column holds {previous} and the body replaces it. The store path needs the same treatment, so I add {store} and chain a second replace. A row that lacks one of the two placeholders is unaffected, since replacing a text that does not occur changes nothing. All changes to the month come before m.start(), as the removal of the previous YSK already does, so neither the start-up nor the Snapshot sees a half-prepared folder.

I also compare desktop.opened with empty after Cancel. The body already installs a CapturedDesktop but never looks at it, and a workbook opened after a cancelled run would mislead the bookkeeper even if no byte had changed. This check applies to the two older rows as well, and it should hold there, because a run that writes nothing has no new workbook to open. The existing checks of the box text, the OkCancel buttons, the restart count and the Snapshot all stay, and the program itself needs no change.

@@ -80,6 +80,27 @@
     "要记入，请点击取消，改正凭证或把公司补回“公司代码_应收款”后再做：\n"
     "凭证号3（录入号3）第2行：公司代号“0”（未选公司） 借方5.00\n"
     "凭证号5（录入号5）第1行：公司代号“ZZZ” 借方7.00\n");
+// The parts that a change to the month adds: no voucher store, told before the parts above, and
+// a second record of 001 in the previous file (AppendSecondRecord), told between them.
+QString NoStorePart(const QString& store)
+{
+    return "本月的凭证库文件不存在：\n" + store
+           + "\n本月没有凭证时，继续做下去：按没有凭证做本项目，各项余额照原样结转到下月。\n"
+             "本月有凭证时请点击取消，先在“凭证输入”里输入凭证，再做本项目。\n";
+}
+QString SecondRecordPart(const QString& previousYSK)
+{
+    return "上期应收款余额文件（" + previousYSK
+           + "）中下列代号有不止一条记录，本月只用每个代号的第一条。"
+             "要用另一条，请点击取消，在“初始应收款数据输入”里重新输入该代号，替换原来的记录：\n"
+             "001 甲公司：第1行 借方累计1,000.00，贷方累计0.00，余额200.00；"
+             "第5行 借方累计0.00，贷方累计0.00，余额300.00（用第1行）\n";
+}
+bool AppendSecondRecord(const QString& previousYSK)
+{
+    return common::AppendGbkLines(previousYSK,
+                                  {Blanks(7) + "001" + Blanks(40) + Blanks(13) + "300.00" + Blanks(95) + "甲公司"}).ok;
+}
 const QString kGoOn = QStringLiteral("继续请点击确定,否则点击取消。");
 
 const QString kReceivableBook = QStringLiteral("三栏明细账应收款.xls");
@@ -215,12 +236,9 @@
         platform::ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::Ok);
         RunItem(*m.form, 2, 1);
-        const QString noStore = "本月的凭证库文件不存在：\n" + m.period("SR")
-                                + "\n本月没有凭证时，继续做下去：按没有凭证做本项目，各项余额照原样结转到下月。\n"
-                                  "本月有凭证时请点击取消，先在“凭证输入”里输入凭证，再做本项目。\n";
+        const QString noStore = store ? QString() : NoStorePart(m.period("SR"));
         QCOMPARE(testfiles::shownBoxes(dialogs),
-                 QStringList{"提示|" + (store ? QString() : noStore) + UnlistedPart(m.suite.path(m.suite.state.ShangQi + "/YSK"))
-                             + kGoOn});
+                 QStringList{"提示|" + noStore + UnlistedPart(m.suite.path(m.suite.state.ShangQi + "/YSK")) + kGoOn});
         QCOMPARE(processes.restarts, 1);
         QCOMPARE(SheetRows(*m.workbook(kReceivableBook).sheet(u"sheet1"), 3, 2, 8),
                  (QStringList{"||||||", "|||'本月总计'|0|0|250", "|'未发生数'|||||", "'001'|'甲公司'|||1000|0|200",
@@ -238,7 +256,7 @@
     {
         Month m;
         const QString previous = m.suite.path(m.suite.state.ShangQi + "/YSK");
-        QVERIFY(common::AppendGbkLines(previous, {Blanks(7) + "001" + Blanks(40) + Blanks(13) + "300.00" + Blanks(95) + "甲公司"}).ok);
+        QVERIFY(AppendSecondRecord(previous));
         QVERIFY(WriteLines(m.suite.path("代码/公司代码_应收款"),
                            {"001       甲有限公司", "A02       乙公司", "C03", "D04       丁公司"}));
         QVERIFY(m.start());
@@ -249,10 +267,7 @@
         RunItem(*m.form, 2, 1);
         QCOMPARE(testfiles::shownBoxes(dialogs),
                  QStringList{"提示|" + UnlistedPart(previous)
-                             + "上期应收款余额文件（" + previous + "）中下列代号有不止一条记录，本月只用每个代号的第一条。"
-                               "要用另一条，请点击取消，在“初始应收款数据输入”里重新输入该代号，替换原来的记录：\n"
-                               "001 甲公司：第1行 借方累计1,000.00，贷方累计0.00，余额200.00；"
-                               "第5行 借方累计0.00，贷方累计0.00，余额300.00（用第1行）\n"
+                             + SecondRecordPart(previous)
                              + kLeftOutPart + kGoOn});
         QCOMPARE(processes.restarts, 1);
         QCOMPARE(ledrintest::readAll(m.period("YSK")),
@@ -300,28 +315,45 @@
     }
 
     // Each question before writing: Cancel writes nothing. The previous period's file missing
-    // is named with the way back to its balances.
+    // is named with the way back to its balances; a month without vouchers and a second record
+    // of a company are left for the bookkeeper to put right.
     void questionCancelled_data()
     {
         QTest::addColumn<bool>("previousMissing");
-        QTest::addColumn<QString>("question");  // {previous} stands for the previous YSK
+        QTest::addColumn<bool>("secondRecord");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("question");  // {previous} stands for the previous YSK, {store} for the month's SR
         QTest::newRow("previous balances missing")
-            << true
+            << true << false << true
             << "提示|上期应收款余额文件不存在：\n{previous}\n"
                "继续做下去，每个公司的余额和本年累计都从0开始，如同第一个月。\n"
                "上月有余额时请点击取消，在“初始应收款数据输入”里输入余额（存入的正是这个文件），再做本月的账。\n"
                    + kLeftOutPart + kGoOn;
         QTest::newRow("a company removed, rows of no listed company")
-            << false << "提示|" + UnlistedPart("{previous}") + kLeftOutPart + kGoOn;
+            << false << false << true << "提示|" + UnlistedPart("{previous}") + kLeftOutPart + kGoOn;
+        QTest::newRow("no vouchers")
+            << false << false << false << "提示|" + NoStorePart("{store}") + UnlistedPart("{previous}") + kGoOn;
+        QTest::newRow("a second record of a company")
+            << false << true << true
+            << "提示|" + UnlistedPart("{previous}") + SecondRecordPart("{previous}") + kLeftOutPart + kGoOn;
+        QTest::newRow("no vouchers and a second record")
+            << false << true << false
+            << "提示|" + NoStorePart("{store}") + UnlistedPart("{previous}") + SecondRecordPart("{previous}") + kGoOn;
     }
     void questionCancelled()
     {
         QFETCH(bool, previousMissing);
+        QFETCH(bool, secondRecord);
+        QFETCH(bool, store);
         QFETCH(QString, question);
         Month m;
         const QString previous = m.suite.path(m.suite.state.ShangQi + "/YSK");
         if (previousMissing)
             QVERIFY(QFile::remove(previous));
+        if (secondRecord)
+            QVERIFY(AppendSecondRecord(previous));
+        if (!store)
+            QVERIFY(QFile::remove(m.period("SR")));
         QVERIFY(m.start());
         const QMap<QString, QByteArray> before = Snapshot(m.suite.program());
         platform::CapturedProcesses processes;
@@ -329,8 +361,10 @@
         platform::ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::Cancel);
         RunItem(*m.form, 2, 1);
-        QCOMPARE(testfiles::shownBoxes(dialogs), QStringList{question.replace("{previous}", previous)});
+        question.replace("{previous}", previous).replace("{store}", m.period("SR"));
+        QCOMPARE(testfiles::shownBoxes(dialogs), QStringList{question});
         QCOMPARE(dialogs.records().first().buttons, platform::Buttons::OkCancel);
+        QVERIFY(desktop.opened.isEmpty());
         QCOMPARE(processes.restarts, 0);
         QCOMPARE(Snapshot(m.suite.program()), before);
     }
